Comparing colours costs more than it should. Every conversion from 8-bit sRGB to Lab evaluates the gamma curve again for all three channels, although a channel has only 256 possible values. When one of the two colours is exactly neutral, such as black, Ciede2000 still works out the mean hue, the hue weighting and the rotation term, which cannot affect the result. Picture building measures colours against each other this way, so the waste adds up. Please make both cases cheaper. The returned Lab values and distances must stay the same, for neutral colours too.

There are two separate pieces of waste here, one in ToLab and one in Ciede2000. Picture building calls Ciede2000 on an unpacked colour and on among[k].colour, probably once per entry in a loop, so the cost of a single comparison is multiplied by the number of colours already collected.

ToLab calls Linear once each for c.r, c.g and c.b. Linear divides by 12.92 when s is at most 0.04045 and otherwise raises a value to the power 2.4. Byte 10 gives about 0.039 and takes the division, while byte 11 gives about 0.043 and takes std::pow. So 245 of the 256 possible bytes pay for a std::pow call, and a comparison of two Color32 values can pay for six of them. The argument is a std::uint8_t, so all possible answers fit in an array of 256 doubles, which is 2 KB.

I keep Linear as the only definition of the curve and let it fill that array. ToLab then fetches the array once and indexes it with the three channels. For byte 128 the present code computes s as about 0.502 and gets about 0.2159 from std::pow on every call. Afterwards, entry 128 holds the double that Linear returned for 128, so the rest of ToLab receives the same input as before.

The array cannot simply be constexpr, because std::pow is not constexpr in the C++20 standard library. Writing out 256 literals would hide the formula and invite typing mistakes. A const array at namespace scope would be filled during static initialisation, and a global in another source file that calls ToLab early could read it while it is still all zeros. A function-local static avoids this: it is filled on first use, and the language guarantees that this happens once even with several threads. The price is one initialisation check per ToLab call, which is small next to three std::pow calls. Fetching the reference once, and not once per channel, keeps it to a single check.

In Ciede2000 the waste depends on the input. When cp1 * cp2 is 0, dh stays 0, so dH is 0 and h is 0 as well. The present code nevertheless computes both hues, forms hMean and evaluates t with four cosines. It then computes dTheta with an exponential, cp7 with another power, and rt with a sine. All of that reaches the result only through h * h and rt * c * h, and both products are 0.

So I put the lightness and chroma terms first, because neither needs a hue angle, and return std::sqrt(l * l + c * c) when cp1 * cp2 is 0. The value is the same, since the present sum only adds zeros to l * l + c * c. The divisor sh cannot spoil this: the cosine weights in t are 0.17, 0.24, 0.32 and 0.20, which sum to 0.93, so t stays above 0 and sh is at least 1.

Take p with L = 50, a = 0, b = 0 and q with L = 50, a = 0, b = 4. Then cp1 is 0, cp2 is 4 and cpMean is 2, so sc is 1.09, c is 4 / 1.09 and l is 0. The present code goes on with hues 0 and 90, leaves hMean at 90, evaluates every hue term and returns about 3.67. The new code returns the same 3.67 directly after computing l and c, without any trigonometric call.

Once that return is in place, everything after it can rely on both colours having a hue. The two checks of cp1 * cp2 != 0 are no longer needed, and the comment about the unhalved sum describes a case that no longer gets that far, so it goes too. The handling of the hue circle stays as it is: 350 and 10 still give a dh of 20, and 350 and 20 still average to 5.

The early return deliberately tests for exactly 0 and uses no tolerance. Black qualifies, because its linear channels are all 0 and its a and b therefore come out as 0. White reaches a = b = 0 only up to rounding, as the comment in ToLab says, so white and other greys can carry a tiny chroma and take the full path as they do today. A threshold would catch them too, but it would drop hue terms that are not exactly 0 and so could alter results. If the input is NaN, cp1 * cp2 == 0 is false, so the full formula still runs, just as it does now.

I also considered replacing std::pow(cpMean, 7) with repeated multiplication. That would probably be faster, but it can round differently in the last bits. Callers probably compare the distance with a limit, so I prefer a change that leaves the values alone, and I leave that power as it is.

A test should pin the neutral path with the pair above, expecting 4 / 1.09 in both argument orders, and should check that black against black gives 0. Two neutral colours with L = 50 and L = 60 should give about 9.47, which covers the lightness term alone. For the table, ToLab on bytes 10 and 11 covers both sides of the curve's switch, and bytes 0 and 255 cover the ends of the array. A pair of strongly coloured values on either side of hue 0 would confirm that the full path still averages hues correctly.

@@ -5,7 +5,9 @@
  */
 #include "paint/authoring/ColourDifference.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace colour_difference {
@@ -16,6 +18,19 @@
   // The curve is a straight line near black: 10 / 255 is about 0.039 and is divided, while 11 /
   // 255 is about 0.043 and takes the power.
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Linear of every byte, so that converting a colour takes no power. Filled on first use, which
+// keeps ToLab safe to call while globals of other files are being initialised.
+const std::array<double, 256>& LinearTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      values[v] = Linear(static_cast<std::uint8_t>(v));
+    }
+    return values;
+  }();
+  return table;
 }
 
 double LabF(double t) {
@@ -37,7 +52,8 @@
 }  // namespace
 
 Lab ToLab(engine::Color32 c) {
-  const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+  const std::array<double, 256>& linear = LinearTable();
+  const double r = linear[c.r], g = linear[c.g], b = linear[c.b];
   // Dividing by the white point makes white x = y = z = 1, hence L = 100 and a = b = 0 up to
   // rounding.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -56,43 +72,39 @@
   const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
   const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
   const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
+
+  // The lightness and chroma terms need no hue angle, so they come first.
+  const double lMean = (p.L + q.L) / 2;
+  const double cpMean = (cp1 + cp2) / 2;
+  const double l50 = (lMean - 50) * (lMean - 50);
+  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+  const double sc = 1 + 0.045 * cpMean;
+  const double l = (q.L - p.L) / sl, c = (cp2 - cp1) / sc;
+  // A neutral colour has no hue, so its hue difference is 0. The hue and rotation terms are
+  // multiples of that difference and would add nothing.
+  if (cp1 * cp2 == 0) return std::sqrt(l * l + c * c);
+
   const double hp1 = Hue(p.b, a1), hp2 = Hue(q.b, a2);
-
-  const double dL = q.L - p.L;
-  const double dC = cp2 - cp1;
-  double dh = 0;
-  // A neutral colour has no hue, so its hue difference stays 0.
-  if (cp1 * cp2 != 0) {
-    dh = hp2 - hp1;
-    // Takes the short way round the circle: hues 350 and 10 give -340, which becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
+  double dh = hp2 - hp1;
+  // Takes the short way round the circle: hues 350 and 10 give -340, which becomes 20.
+  if (dh > 180) dh -= 360;
+  if (dh < -180) dh += 360;
   const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
-  const double lMean = (p.L + q.L) / 2;
-  const double cpMean = (cp1 + cp2) / 2;
-  // With a neutral colour the sum stays unhalved: its hue counts as 0, so the sum is the other
-  // colour's hue.
   double hMean = hp1 + hp2;
-  if (cp1 * cp2 != 0) {
-    // Hues more than 180 apart are averaged across 0: 350 and 20 give 5, not 185.
-    if (std::abs(hp1 - hp2) <= 180) hMean /= 2;
-    else hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-  }
+  // Hues more than 180 apart are averaged across 0: 350 and 20 give 5, not 185.
+  if (std::abs(hp1 - hp2) <= 180) hMean /= 2;
+  else hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
   const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                    0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
   const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
   const double cp7 = std::pow(cpMean, 7);
   const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
-  const double l50 = (lMean - 50) * (lMean - 50);
-  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-  const double sc = 1 + 0.045 * cpMean;
   const double sh = 1 + 0.015 * cpMean * t;
   // The rotation term matters only for strong colours with a mean hue near 275, where chroma and
   // hue differences interact.
   const double rt = -std::sin(Radians(2 * dTheta)) * rc;
-  const double l = dL / sl, c = dC / sc, h = dH / sh;
+  const double h = dH / sh;
   return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
